The start-up order test cannot tell whether `main` waits for the background services, because every service stand-in finishes the moment it is called. A start-up that sat waiting for the WireGuard server before showing the app would still pass. The test should show that `main` returns and the app appears while that server is still starting, that the server's start then runs to its end, and that `main` has not returned while the app lock loads. The test should also leave no stale global pointer to its list of steps behind when a check ends it early.

The recorders in this test note a call and, apart from the app lock, return at once. That is enough to check the order in which start-up makes its calls, but it says little about which of those calls start-up waits for. `RecordingSelfServers::wireGuardAutostartIfEnabled` pushes "wireguard" and then does `co_return`. Awaiting such a task and spawning it leave exactly the same trace in the journal.

The difference matters to the user. The header that declares `CoreApp` describes the background services as started without waiting, followed by the root of the interface. If someone turned that into a `co_await` on the WireGuard start, a slow server would keep the window empty. This test is the natural place to catch that, and at present it cannot.

Take that mistake as an example input. With the present stand-ins the journal still begins "appVersion", "sweep", "lock", "lock loaded", "setLaunchMinimized", "slots", "proxy", "wireguard", the notice is found, and the test passes. With a WireGuard stand-in that stays pending, `main` hangs on it, so the existing `runUntil` that waits for `main` gives up at its real-time limit and the `ASSERT_TRUE` around it fails. That is the result I want.

The file already has a pattern for this. `RecordingLock` holds a `ui::Completer<void>` called `release`, notes "lock", waits on the future, and notes "lock loaded" afterwards. I give `RecordingSelfServers` the same member and the same shape: "wireguard" before the wait and "wireguard started" after it. The two held steps then read alike, and the test drives both in the same way.

I hold only the WireGuard server, not all three services. It is the last entry in the expected list, so pausing it cannot delay an entry that the list demands. Whether the slots and the two servers are spawned separately or follow one another inside a single background task is something I would have to check in the start-up code. If they do follow one another, a held `ensureStarted` would keep "proxy" and "wireguard" from ever appearing, and the test would fail for a reason that has nothing to do with its purpose. The comment on the struct records this choice.

The journal itself is the second weakness. It is a raw global pointer to a vector that lives in the test body, and the last statement of the test sets it back to null. An `ASSERT_` macro returns from the function on failure, so any failed assertion skips that statement and leaves the global holding the address of a destroyed vector. The comment on the global even states the rule that it must be cleared before the vector goes, but nothing enforces it on those paths.

A scope guard that resets the pointer would fix the early return and nothing else: the hidden link between the recorders and whichever test last set the global would remain. I prefer to pass the journal in. A small `Journal` class owns the steps, and a `Recorder` base holds a `std::shared_ptr` to it. Each recorder inherits that base's constructor, so it has no journal-less state. The channel handlers capture the same pointer by value in place of a reference to the vector. There is then no global to reset and no declaration order to respect.

`Journal` stays narrow. `note` appends a step, `steps` gives read-only access, and `has` says whether a step came at all. In the test body, `steps` becomes a const reference to the journal's vector, so the size checks and comparisons written against that name keep their meaning. The search for "getBootVpn" with `std::find` becomes a call of `has`, which asks the same question. Since `std::find` now sits in a helper class, I also include `<algorithm>` and the other standard headers that the file uses directly.

Once `main` has returned and the eight steps have been compared, I check two things while the server is still held: "wireguard started" is absent from the journal, and the widget keyed "data-notice" is on screen. The first shows that the hold really is in force, because without it a broken stand-in could make the whole phase meaningless. The second is the existing check that the app runs, moved up so that it now says the app runs in spite of the pending service.

Then the test releases the server and waits until "wireguard started" appears. This covers the opposite mistake, in which start-up avoids waiting by dropping the task when `main` returns. The wait pumps inside its condition, because the app's frames have to be driven while the loop turns. For the journal this means "wireguard" stands at the eighth place as before, while "wireguard started" comes at some later place that I do not pin down, since the app's own channel calls may fall on either side of it.

I put the release ahead of the checks on the start-up connection. "getBootVpn" must still be in the journal and `vpnStartupAutoconnectSucceededProvider` must still read true, but this test has no reason to demand that the connection also finishes while a server is pending. The connection probably runs independently of the servers. If it does not, that is a separate question, and a failure here would only blur the one under test.

The lock phase gains a small check as well. The comparison with "appVersion", "sweep", "lock" shows that no further recorded call is made while the lock loads, but it would not notice a `main` that returned early without calling anything else. Checking that `started` is not completed closes that gap. It holds today because "lock loaded" and everything after it appear only once the lock is released.

I considered a separate test for the held service and decided against it. `ErrorReporter::shared()` falls back to a process-wide reporter, and a second `install` on it does nothing. A second core in the same process would therefore probably never ask for "appVersion", and the log path would still belong to the first test's folder. The existing expectations depend on both, so two tests could interfere depending on how the binary is run. One start-up in three phases (lock held, server held, everything released) avoids that.

Lifetimes are the remaining thing to get right. The paused coroutine uses its recorder's members after the release, so the test keeps `servers` in a local `shared_ptr`, as it does for `lock`. Both are made after the tester, since a `Completer` takes the current loop when it is constructed. The release comes before the end of the test on the successful path, so no paused service task remains when the core goes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/diagnostics/error_reporter.h"
 #include "app/features/providers/providers.h"
@@ -23,54 +28,81 @@
 
 using ::testing::Return;
 
-// Shared by the recorders below, which are built without arguments. It points at the running
-// test's vector, so it must be set before a recorder runs and cleared before that vector goes.
-std::vector<std::string>* journal = nullptr;
+// The calls start-up made, in the order in which it made them. The recorders and the channel
+// handlers own it together, so it lasts as long as anything that can still write to it, however
+// the test ends.
+class Journal {
+ public:
+  void note(std::string step) { steps_.push_back(std::move(step)); }
+  const std::vector<std::string>& steps() const { return steps_; }
+  // Whether the step came at all, wherever it stands among the others.
+  bool has(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// What the recorders below have in common: the journal of the test that made them.
+struct Recorder {
+  explicit Recorder(std::shared_ptr<Journal> shared) : journal(std::move(shared)) {}
+  std::shared_ptr<Journal> journal;
+};
 
 // Notes the call and finishes at once, so the order of the journal is the order in which start-up
 // made its calls.
-struct RecordingSweep : FolderIndexSweep {
+struct RecordingSweep : FolderIndexSweep, Recorder {
+  using Recorder::Recorder;
   ui::Task<void> sweepRootlessIndexes() override {
-    journal->push_back("sweep");
+    journal->note("sweep");
     co_return;
   }
 };
 // Holds the app lock's load until released, then loads it.
-struct RecordingLock : AppLockLoader {
+struct RecordingLock : AppLockLoader, Recorder {
+  using Recorder::Recorder;
   ui::Completer<void> release;
   std::shared_ptr<AppLockLoader> loader;
   ui::Task<void> load() override {
     // Two entries, one before the wait and one after the real load, show whether start-up goes on
     // in between.
-    journal->push_back("lock");
+    journal->note("lock");
     co_await release.future();
     co_await loader->load();
-    journal->push_back("lock loaded");
+    journal->note("lock loaded");
   }
 };
 // Overrides only the awaited start; kick() keeps its empty default and leaves no entry.
-struct RecordingSlots : SlotAutostart {
+struct RecordingSlots : SlotAutostart, Recorder {
+  using Recorder::Recorder;
   ui::Task<void> ensureStarted() override {
-    journal->push_back("slots");
+    journal->note("slots");
     co_return;
   }
 };
 // Writes a separate entry for each server kind, so the order of the two is checked as well.
-struct RecordingSelfServers : SelfServerAutostart {
+// The WireGuard server goes on starting until released, as a slow one would, to show that
+// start-up does not wait for it. It is the last of the services, so holding it cannot keep back
+// the entry of another one.
+struct RecordingSelfServers : SelfServerAutostart, Recorder {
+  using Recorder::Recorder;
+  ui::Completer<void> release;
   ui::Task<void> proxyAutostartIfEnabled() override {
-    journal->push_back("proxy");
+    journal->note("proxy");
     co_return;
   }
   ui::Task<void> wireGuardAutostartIfEnabled() override {
-    journal->push_back("wireguard");
-    co_return;
+    journal->note("wireguard");
+    co_await release.future();
+    journal->note("wireguard started");
   }
 };
 
 TEST(StartupOrderTest, TheFourAwaitedStepsComeFirstThenTheServicesThenTheApp) {
-  // Declared first and so destroyed last: the channel handlers below hold a reference to it.
-  std::vector<std::string> steps;
-  journal = &steps;
+  auto journal = std::make_shared<Journal>();
+  // A view of the journal that grows as start-up goes on.
+  const auto& steps = journal->steps();
   testing::TempDir folder("startup-order");
   const auto& dir = folder.path();
 
@@ -92,8 +124,8 @@
   // fall into one order.
   for (const char* method : {"appVersion", "setLaunchMinimized", "getBootVpn", "getStatus"}) {
     EXPECT_CALL(platform.method("skelvan/vpn", method), Call)
-        .WillRepeatedly([&steps, method](const ui::Value& args) {
-          steps.push_back(method);
+        .WillRepeatedly([journal, method](const ui::Value& args) {
+          journal->note(method);
           if (std::string(method) == "appVersion") {
             return ui::Value(ui::Map{{"versionName", "2.2.77"}, {"versionCode", 2673}});
           }
@@ -108,13 +140,16 @@
         });
   }
 
-  auto lock = std::make_shared<RecordingLock>();
+  // Both are kept here as well, because the test releases them while start-up runs.
+  auto lock = std::make_shared<RecordingLock>(journal);
+  auto servers = std::make_shared<RecordingSelfServers>(journal);
   CoreApp core(
       {.messenger = platform.messenger(),
        .view = tester.view(),
        .supportDirectory = dir,
        .overrides = {folderIndexSweepProvider.overrideWithValue(
-                         std::shared_ptr<FolderIndexSweep>(std::make_shared<RecordingSweep>())),
+                         std::shared_ptr<FolderIndexSweep>(
+                             std::make_shared<RecordingSweep>(journal))),
                      appLockLoaderProvider.overrideWith([lock](ui::Ref& ref) {
                        // The real loader needs the ref, so it is made here and kept inside the
                        // recorder, which calls it after the release.
@@ -122,10 +157,9 @@
                        return std::shared_ptr<AppLockLoader>(lock);
                      }),
                      slotAutostartProvider.overrideWithValue(
-                         std::shared_ptr<SlotAutostart>(std::make_shared<RecordingSlots>())),
+                         std::shared_ptr<SlotAutostart>(std::make_shared<RecordingSlots>(journal))),
                      selfServerStartupProvider.overrideWithValue(
-                         std::shared_ptr<SelfServerAutostart>(
-                             std::make_shared<RecordingSelfServers>()))},
+                         std::shared_ptr<SelfServerAutostart>(servers))},
        .secrets = std::make_shared<platform::FakeSecretStore>()});
   // Started but not awaited, as main cannot finish until the test releases the lock.
   auto started = ui::start(core.main());
@@ -135,6 +169,8 @@
   tester.pump();
   EXPECT_EQ(steps, (std::vector<std::string>{"appVersion", "sweep", "lock"}))
       << "nothing goes on while the app lock loads";
+  // The journal alone would not show a main that returned early without another call.
+  EXPECT_FALSE(started.isCompleted()) << "main waits for the app lock";
 
   lock->release.complete();
   ASSERT_TRUE(tester.loop().runUntil([&] {
@@ -151,10 +187,19 @@
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 8),
             (std::vector<std::string>{"appVersion", "sweep", "lock", "lock loaded",
                                       "setLaunchMinimized", "slots", "proxy", "wireguard"}));
+  // Main has returned although the WireGuard server is still held, and the app is on the screen.
+  EXPECT_FALSE(journal->has("wireguard started")) << "the server is held until released";
+  EXPECT_TRUE(tester.exists(tester.key("data-notice"))) << "the app runs";
+
+  servers->release.complete();
+  // The service must not be dropped when main returns: once released, it goes on to its end.
+  ASSERT_TRUE(tester.loop().runUntil([&] {
+    tester.pump();
+    return journal->has("wireguard started");
+  }));
+  tester.pump();
   // Searched for anywhere in the journal, since its place among the later calls is not fixed.
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "getBootVpn"), steps.end())
-      << "the start-up connection runs beside the app";
-  EXPECT_TRUE(tester.exists(tester.key("data-notice"))) << "the app runs";
+  EXPECT_TRUE(journal->has("getBootVpn")) << "the start-up connection runs beside the app";
   // Follows from the boot VPN answer above, and shows that the loop ran to its result and not just
   // to its first question.
   EXPECT_TRUE(core.container().read(vpnStartupAutoconnectSucceededProvider));
@@ -164,8 +209,6 @@
   auto account = c.read(accountProvider(c.read(activeSlotIdProvider)).future());
   // Keeps the loop turning until the request completes, whether with an account or with an error.
   tester.loop().runUntil([&] { return account.isCompleted(); });
-  // The vector is about to go out of scope, so the global must not keep its address.
-  journal = nullptr;
 }
 
 }  // namespace
